The notice accuracy benchmark scores every faulty run as if its fault had really happened. Where the fault cannot be planted, for example because the server's process cannot be stopped or the stream will not move, the demonstration plays cleanly, no notice appears, and the run goes into the fault's row as "right". The figures then praise the notice for a fault it never met. Runs whose fault was not planted should be left out of the accuracy figures, and the table should show how many there were for each kind of run. Clean runs should be judged as they are now.

Each faulty kind carries a `PlantedRun::Plants` map whose entry for digit 3 calls `stopServer`, `starveAudioThread` or `moveToSink`. All three return a `bool`, and `PlantedRun` documents false as meaning that the fault cannot be planted here. The lambdas in `kinds` have a void body, so that answer is thrown away. The loop then compares `run.offGrid()` with `run.named()` exactly as if the fault had taken place.

The harm is that a failed plant looks like a success. Take `--runs 20`, which gives five runs with the server stopped, in an environment where `stopServer(300)` returns false. If those runs play cleanly, both `off` and `named` are empty, so `right += off == named` adds one each time. The row reads count 5, right 5, digit 3 named 0, digits missed 0 and named on time 0. The detail lines do say "off the grid: none; told: nothing", but the summary claims full accuracy for a fault that never occurred. With the change, the same row reads count 5, then zeros in the four accuracy columns, and 5 in a last column headed "not planted".

I do not want to infer a failed plant from an empty `off`. A fault can be planted and still leave the grid intact, for instance if the stream's buffers outlast it, and then a silent notice is correct and must count as right. The opposite inference is also unsafe, because a digit may go off the grid for a reason unrelated to the plant. The return value is the only direct statement of whether the fault was planted, so the decision should rest on it.

`Plants` maps digits to `std::function<void()>`, and that type belongs to `PlantedRun`, so the result has to be captured here. I let `Kind` hold a single `std::function<bool()>`, empty for clean runs, and build the map inside the run loop with a wrapper that stores the answer in a local `planted`. That keeps the three fault lambdas to one return statement each and the digit number in one place. Assigning a shared flag inside all three lambdas would also work, but it repeats the bookkeeping, and a fourth fault could easily forget it.

For a faulty kind `planted` starts as false, and for a clean kind it starts as true. A run that never reaches its third digit therefore also counts as not planted, which is right, since nothing was done to it. The wrapper holds a reference to a variable of the loop body, so it must not fire after `give` has returned. The fault is due 100 ms after digit 3 and the fourth digit follows 2.4 s after the third, so this should hold, although it rests on `give` probably waiting for the whole demonstration.

The order after the run matters. `moveToSink` also returns false when the server does not list every stream on the new sink in time, so a failed move may still have moved something. `returnToSink` therefore stays directly after `give`, ahead of the test that skips the judgement, so that the next run gets the same attempt at restoring the sink as before. The skipped run leaves one detail line saying that it was not judged.

`count` keeps meaning the runs given, and the new figure goes at the end of the row, so the existing columns keep their positions and headings. The runs behind the accuracy figures are then `count` less "not planted", and the comment at the top of the program has to say so. I leave the exit status at 0, because a benchmark that cannot plant one fault still yields valid figures for the other kinds.

What to pin down is the accounting. With a fault that returns false, the four accuracy figures must stay at 0 and the last column must equal the count. With one that returns true, the figures must match what the comparison of `off` and `named` gives today. The clean row must always show 0 in the last column, because an empty `fault` makes `planted` true from the start.

@@ -3,7 +3,9 @@
 // for 400 ms; the stream moved to another sink). Each run is judged against a recording of the
 // sink: the notice is right when the digits it names are exactly those the sink heard missing,
 // broken or more than 1 ms off the grid. After a move the sink misses every later digit too (they
-// are heard on the other one): there, the third named is what counts.
+// are heard on the other one): there, the third named is what counts. A run whose fault could not
+// be planted tells nothing about the notice: it is counted as not planted and left out of the
+// other figures, which are of the count less those.
 //
 //   notice_accuracy [--runs N]   N clean runs (20) and N/4 of each fault (5)
 //
@@ -33,21 +35,34 @@
     struct Kind {
         const char* name;
         int count;
-        PlantedRun::Plants plants;
+        std::function<bool()> fault;  // planted at digit 3, false where it could not be; none: clean runs
     };
+    const int faulty = std::max(1, runs / 4);
     const Kind kinds[] = {{"clean", runs, {}},
-                          {"server stopped 300 ms", std::max(1, runs / 4), {{3, [] { PlantedRun::stopServer(300); }}}},
-                          {"audio thread starved 400 ms", std::max(1, runs / 4), {{3, [] { PlantedRun::starveAudioThread(PlantedRun::kStarvationMs); }}}},
-                          {"moved to another sink", std::max(1, runs / 4),
-                           {{3, [] { PlantedRun::moveToSink(QStringLiteral("ovrel_headphones")); }}}}};
+                          {"server stopped 300 ms", faulty, [] { return PlantedRun::stopServer(300); }},
+                          {"audio thread starved 400 ms", faulty,
+                           [] { return PlantedRun::starveAudioThread(PlantedRun::kStarvationMs); }},
+                          {"moved to another sink", faulty,
+                           [] { return PlantedRun::moveToSink(QStringLiteral("ovrel_headphones")); }}};
     std::printf("Notice after a run on %s (demonstration; faults planted at digit 3)\n", qPrintable(soundServerName()));
-    std::printf("%-28s %5s %7s %13s %14s %16s\n", "runs", "count", "right", "digit 3 named", "digits missed", "named, on time");
+    std::printf("%-28s %5s %7s %13s %14s %16s %12s\n", "runs", "count", "right", "digit 3 named", "digits missed",
+                "named, on time", "not planted");
     for (const Kind& kind : kinds) {
-        int right = 0, thirdNamed = 0, missed = 0, needless = 0;
+        int right = 0, thirdNamed = 0, missed = 0, needless = 0, unplanted = 0;
         QStringList details;
         for (int i = 0; i < kind.count; ++i) {
-            const PlantedRun run = PlantedRun::give(w, messages, kind.plants);
+            bool planted = !kind.fault;
+            PlantedRun::Plants plants;
+            if (kind.fault)
+                plants[3] = [&] { planted = kind.fault(); };
+            const PlantedRun run = PlantedRun::give(w, messages, plants);
+            // Also after a move that failed: it may have moved the stream all the same.
             PlantedRun::returnToSink(QStringLiteral("ovrel_null"));
+            if (!planted) {
+                ++unplanted;
+                details << QStringLiteral("  the fault could not be planted: not judged");
+                continue;
+            }
             const std::set<int> off = run.offGrid(), named = run.named();
             right += off == named;
             thirdNamed += named.count(3);
@@ -55,11 +70,12 @@
                 missed += !named.count(d);
             for (int d : named)
                 needless += !off.count(d);
-            if (off != named || !kind.plants.empty())
+            if (off != named || kind.fault)
                 details << QStringLiteral("  off the grid: %1; told: %2").arg(off.empty() ? QStringLiteral("none") : run.offsets(),
                                                                           run.notices.isEmpty() ? QStringLiteral("nothing") : run.notices.join(' ').section("\n\n", 0, 0).replace('\n', ' '));
         }
-        std::printf("%-28s %5d %7d %13d %14d %16d\n", kind.name, kind.count, right, thirdNamed, missed, needless);
+        std::printf("%-28s %5d %7d %13d %14d %16d %12d\n", kind.name, kind.count, right, thirdNamed, missed, needless,
+                    unplanted);
         for (const QString& line : details)
             std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
